The application that the crash-recovery tests run can only rename the first song while it waits to be killed. The undo stack also has the backup songlist written after an undo or a redo, yet no mode brings the application into such a state. Add a "history" value for VEXTAL_CHILD_MODE that renames the first song, undoes and redoes in a repeatable order until killed. After each step it prints what was done and the name the song then bears. A refused step must be reported and end the application with return value 1. The "edit" and "report" modes keep their output.

The child application has two modes today. With "report" it prints what it shows and holds, then quits. In any other case it prints "started" and lets a timer call `Edit`, which renames song 0 to "edit1", "edit2" and so on through `stackActionInUndoList`, printing "edit N" each time. So the only way a test can dirty the songlist before killing the process is a forward rename.

That leaves part of the recovery promise out of reach. The command manager schedules the backup half a second after the last successful edit, undo or redo, so an undo is just as much a change that has to survive a kill as a rename is. If the backup after an undo were missing or stale, the restored songlist would bring back a name the user had already taken back. With the present modes no test can provoke that, because `Edit` never calls `undo` or `redo`.

I add a third mode, "history", rather than mixing undo steps into "edit". The line "edit N" is a contract with whatever drives this process: N tells it which name to expect after recovery. Undo steps inside that mode would make the last printed number wrong as a prediction. A separate mode leaves "edit" doing the same rename and printing the same line, and a test opts in through the environment variable.

The next choice is the order of the steps. The file already has a random generator, so drawing each step at random would be easy. A test run has time for only a few steps, though, since they are 600 to 900 ms apart, and a random draw might never reach a redo. A fixed cycle is better: rename, rename, undo, redo, undo, undo. The driver then knows that the third line is an undo and the fourth a redo, and it can kill the process at exactly the state it wants. The intervals stay random as they are now, and they remain longer than the 500 ms backup delay.

The cycle also has to be balanced. Songs named on the command line are probably added through the same undo stack, so an undo too many could take the whole songlist away and leave nothing to rename. In this cycle the number of renames in force goes 1, 2, 1, 2, 1, 0, so it never goes below zero and start-up transactions are not touched. Ending at zero is useful too, because it covers the state in which every rename has been undone. I prefer this to asking the stack whether it can undo, because the stack would answer yes for a start-up transaction as well.

The balance holds only if every step succeeds. A rename that failed would make a later undo reach one transaction too far, and the output would look plausible while being wrong. `stackActionInUndoList`, `undo` and `redo` all return a bool, so `StepHistory` checks it. On false it prints "failed" and the step's label, and `Tick` stops the timer, sets the return value to 1 and quits. Stopping the timer matters, because `startTimer` keeps firing at its interval and another tick could arrive before the quit is handled. The "edit" mode goes on ignoring the result, as it does today.

For the output, a number is not enough in this mode. After an undo the song may bear an earlier "editN" or its original name, which the child did not choose. So each line carries the name read back from the host after the step. That is the same text `Report` prints under "songs", so I move the conversion into a small `SongName` function that both use, and a driver can compare the two strings directly. I label the forward step "rename" rather than "edit", so that "edit N" keeps a single meaning.

As an example, take a songlist whose first song is "Song", with no other song named like an edit, and set the mode to "history". Under the present lines that value is not recognised, so the process behaves as in "edit" and prints "edit 1", "edit 2", "edit 3" while the name only moves forward. Under the new lines it prints "rename edit1", "rename edit2", "undo edit1", "redo edit2", "undo edit1", "undo Song", and then begins again with "rename edit3". The counter `m_edits` keeps growing, so later cycles use fresh names.

With the mode set to "edit", the same songlist still gives "edit 1", then "edit 2". The rename goes through the new `Rename` function with the same arguments, and the print and the flush follow it in the same order. An unset or unknown value also still means "edit", because only the exact text "history" sets `m_history`.

A tick can still find no host, no command manager or no songs. The guard around the work stays as it is, so such a tick only starts the timer again. `m_historyStep` advances only after a successful step, so the cycle begins with its first rename whenever a song appears. The function the timer calls now serves both modes, so I rename it from `Edit` to `Tick`, and the lambda in `m_timer` follows.

The comment at the top is the only description of the environment variable, so it has to gain the new mode, its three line formats and the failure line. `std::array` holds the cycle so that its size can drive the wrap-around, which needs the `<array>` include.

A recovery test built on this should wait for a chosen line, allow the backup its delay, kill the process, and start it again in "report" mode. The first name after "songs" should equal the name on the last line printed before the kill. The cases worth pinning are a kill after the first undo, one after the redo, and one after the sixth step, where the original name has to come back. I still have to check how the driver reads its lines, but it should need no change for the modes it uses now.

@@ -5,6 +5,12 @@
 //   "edit":   after start-up, renames the first song to "edit1", "edit2", ...
 //             at random intervals of 600 to 900 ms through the undo stack,
 //             printing "edit N" after each, until killed;
+//   "history": renames the first song, undoes and redoes at the same
+//             intervals, in a fixed order (kHistoryCycle), printing
+//             "rename NAME", "undo NAME" or "redo NAME" after each, with the
+//             name the song then bears, until killed; a step that is refused
+//             prints "failed rename" (or undo, redo) instead and ends the
+//             application with the return value 1;
 //   "report": after start-up prints "boxes N" (the boxes shown), a line
 //             "box MESSAGE | DETAIL" for each (its line breaks as " / ") and
 //             "songs NAME|NAME|...", then quits.
@@ -17,6 +23,7 @@
 #include "src/songlist/ScriptedDialogPresenter.h"
 #include "src/songlist/TrackInfo.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +44,25 @@
     std::function<void()> m_callback;
 };
 
+enum class HistoryStep
+{
+    kRename,
+    kUndo,
+    kRedo
+};
+
+// The steps of the "history" mode, begun again after the last. They never undo
+// more than they renamed, so what start-up put on the undo stack stays, and
+// the last one leaves every rename undone.
+constexpr std::array kHistoryCycle{HistoryStep::kRename, HistoryStep::kRename, HistoryStep::kUndo,
+                                   HistoryStep::kRedo,   HistoryStep::kUndo,   HistoryStep::kUndo};
+
+// The name of the song at index, as it is printed.
+std::string SongName(const CVXHost& host, int index)
+{
+    return host.GetSong(index)->getText(Vextal::TrackInfo::kSongName).toStdString();
+}
+
 class ChildApp : public CVXApp
 {
 public:
@@ -52,6 +78,7 @@
             quit();
             return;
         }
+        m_history = mode != nullptr && std::string(mode) == "history";
         std::printf("started\n");
         std::fflush(stdout);
         m_timer.startTimer(NextDelay());
@@ -72,23 +99,71 @@
         CVXHost* host = CVXHost::GetInstance();
         std::string names;
         for (int i = 0; host != nullptr && i < host->GetNumSongs(); ++i)
-            names +=
-                (i > 0 ? "|" : "") + host->GetSong(i)->getText(Vextal::TrackInfo::kSongName).toStdString();
+            names += (i > 0 ? "|" : "") + SongName(*host, i);
         std::printf("songs %s\n", names.c_str());
         std::fflush(stdout);
     }
 
-    void Edit()
+    // Gives the first song the next "editN" name; false when it is refused.
+    bool Rename(CVXHost& host, Vextal::CommandManager& commands)
+    {
+        const juce::String name = "edit" + juce::String(++m_edits);
+        return commands.stackActionInUndoList(
+            new CVXActionRename(host, 0, Vextal::TrackInfo::kSongName, name, true), true, "Rename");
+    }
+
+    // Does and prints the next step of the cycle; false when it is refused.
+    bool StepHistory(CVXHost& host, Vextal::CommandManager& commands)
+    {
+        const char* label = "";
+        bool done = false;
+        switch (kHistoryCycle[m_historyStep])
+        {
+        case HistoryStep::kRename:
+            label = "rename";
+            done = Rename(host, commands);
+            break;
+        case HistoryStep::kUndo:
+            label = "undo";
+            done = commands.undo();
+            break;
+        case HistoryStep::kRedo:
+            label = "redo";
+            done = commands.redo();
+            break;
+        }
+        if (!done)
+        {
+            std::printf("failed %s\n", label);
+            return false;
+        }
+        m_historyStep = (m_historyStep + 1) % kHistoryCycle.size();
+        std::printf("%s %s\n", label, SongName(host, 0).c_str());
+        return true;
+    }
+
+    void Tick()
     {
         CVXHost* host = CVXHost::GetInstance();
         Vextal::CommandManager* commands = Vextal::CommandManager::GetInstance();
         if (host != nullptr && commands != nullptr && host->GetNumSongs() > 0)
         {
-            const juce::String name = "edit" + juce::String(++m_edits);
-            commands->stackActionInUndoList(
-                new CVXActionRename(*host, 0, Vextal::TrackInfo::kSongName, name, true), true, "Rename");
-            std::printf("edit %d\n", m_edits);
+            bool goOn = true;
+            if (m_history)
+                goOn = StepHistory(*host, *commands);
+            else
+            {
+                Rename(*host, *commands);
+                std::printf("edit %d\n", m_edits);
+            }
             std::fflush(stdout);
+            if (!goOn)
+            {
+                m_timer.stopTimer();
+                setApplicationReturnValue(1);
+                quit();
+                return;
+            }
         }
         m_timer.startTimer(NextDelay());
     }
@@ -98,7 +173,10 @@
     std::unique_ptr<Vextal::ScopedScriptedDialogs> m_dialogs;
     std::mt19937 m_random{std::random_device{}()};
     int m_edits = 0;
-    CallbackTimer m_timer{[this] { Edit(); }};
+    bool m_history = false;
+    // The next step, an index into kHistoryCycle.
+    size_t m_historyStep = 0;
+    CallbackTimer m_timer{[this] { Tick(); }};
 };
 
 juce::JUCEApplicationBase* CreateApplication()
